The RunLoop tests only cover timers that fire once. Where a late timer runs under each TimerOrder is checked for a job passed to postAfter, but not for a tick of a timer made with repeat, although TimerOrder promises the same place for both. There is also no check that such a timer keeps ticking and falls silent once it is destroyed on the main thread. Please cover both, so that a regression in repeating timers shows up here. The existing checks for delayed jobs must stay as strict as they are.

orderOfALateTimer builds a loop with the given TimerOrder and posts one job. That job schedules a 1ns postAfter, sleeps for 1ms and then posts a second job, so the timer is already overdue when "posted" enters the queue. The returned string shows which of the two ran first. The helper only ever uses postAfter, so the two tests built on it say nothing about a repeating timer.

That matters because the comment on TimerOrder speaks of "a delayed job or a timer tick", so the promise covers both. RunLoop::repeat probably goes through the same TimedJobs queue as postAfter, but that is an implementation choice. If somebody gave ticks their own path, the delayed-job checks would still pass while ticks ran in the wrong place.

I prefer to let the existing helper choose what is late, rather than write a second helper for ticks. The scenario is the same in both cases: something becomes due, the thread is busy, a job is posted, and the order is read from the string. Sharing the setup also lets each test state the expectation for a job and for a tick next to each other with the same string. I make the choice an enum instead of a bool, so that the call reads LateTimer::tick and not an unexplained true. I give it no default, because each call should say which case it means.

A repeating timer differs from postAfter in one way that affects the helper: it fires again. The stop job is due 1ms after "posted" is posted, so with an interval of 100us several more ticks can run before the loop ends, and their number depends on scheduling. Appending on every tick would give something like "posted timer timer timer ", with an unpredictable length. I therefore count ticks and append only on the first one. I keep that filter out of the postAfter branch, because there a second "timer " would be a real fault, and the comparison must still catch it.

Take TimerOrder::whenSeen first. Today the only possible call uses the 1ns delayed job and gives "posted timer ". With LateTimer::job it goes through the same postAfter call and gives the same string. With LateTimer::tick, the first tick is due 100us after repeat is called, the thread sleeps for 1ms, "posted" is queued, and the result is again "posted timer ". Under TimerOrder::whenDue both variants should give "timer posted ", since the timer became due before the other job was posted. The interval is well below the 1ms sleep, so the tick is certainly late when it matters.

The end of a repeating timer needs its own test. The contract of RepeatingTimer is that no tick follows when it is destroyed on the main thread. The hard case is a tick that is already due at that moment, so the test should create it deliberately. On the third tick of a 1ms timer I post a job that sleeps for 2ms, destroys the timer, notes the count and stops the loop 5ms later. Those 5ms leave room for several intervals in which a stray tick would raise the count above the noted value.

I do not expect exactly three ticks there. What the contract promises is that no tick follows the destruction, whatever the count was before it, so comparing with the count at destruction is the robust check. I also avoid destroying the timer from inside its own tick. Whether the callback may be destroyed while it runs is a separate question, and a posted job is on the main thread just the same. If the timer never reached a third tick, the loop would never be stopped and the test would hang, so repetition is pinned down as well.

Lifetimes need some care. In both places the timer is declared after the loop and after the counters its callback refers to, so it is destroyed before them. RepeatingTimer is a complete type through platform/api/runtime.h, so no new include is needed. The comment at the top of the file lists what is tested, so it should mention ticks and the end of a repeating timer too.

@@ -1,7 +1,7 @@
 /*
  * Tests RunLoop on its own: stopping before and during run, which thread counts as main, the order
- * of each thread's posted jobs, where a late timer runs under each TimerOrder, and the destruction
- * of jobs that never ran.
+ * of each thread's posted jobs, where a late job or tick runs under each TimerOrder, the end of a
+ * repeating timer, and the destruction of jobs that never ran.
  */
 #include "platform/api/runtime.h"
 #include "platform/posix/run_loop.h"
@@ -74,14 +74,26 @@
     EXPECT_EQ(last, std::vector<int>(4, 499));
 }
 
-// A job that came due while the main thread was busy, and one that is posted after that.
-std::string orderOfALateTimer(TimerOrder order) {
-    // The 1ns timer is already due when "posted" is posted, because the job sleeps 1ms first;
-    // whenSeen runs the posted job first, whenDue the timer.
+// What is late: a delayed job, or the first tick of a repeating timer.
+enum class LateTimer { job, tick };
+
+// A job or tick that came due while the main thread was busy, and a job that is posted after that.
+std::string orderOfALateTimer(TimerOrder order, LateTimer late) {
+    // The timer, of 1ns or 100us, is already due when "posted" is posted, because the job sleeps
+    // 1ms first; whenSeen runs the posted job first, whenDue the timer. Only the first tick is
+    // recorded, since more may follow before the loop stops.
     RunLoop loop(order);
     std::string ran;
+    int ticks = 0;
+    std::unique_ptr<RepeatingTimer> repeating;
     loop.post([&] {
-        loop.postAfter(1ns, [&] { ran += "timer "; });
+        if (late == LateTimer::job) {
+            loop.postAfter(1ns, [&] { ran += "timer "; });
+        } else {
+            repeating = loop.repeat(100us, [&] {
+                if (++ticks == 1) ran += "timer ";
+            });
+        }
         std::this_thread::sleep_for(1ms);
         loop.post([&] { ran += "posted "; });
         loop.postAfter(1ms, [&] { loop.stop(); });
@@ -91,11 +103,33 @@
 }
 
 TEST(RunLoop, RunsWhatWasPostedBeforeATimerThatIsLate) {
-    EXPECT_EQ(orderOfALateTimer(TimerOrder::whenSeen), "posted timer ");
+    EXPECT_EQ(orderOfALateTimer(TimerOrder::whenSeen, LateTimer::job), "posted timer ");
+    EXPECT_EQ(orderOfALateTimer(TimerOrder::whenSeen, LateTimer::tick), "posted timer ");
 }
 
 TEST(RunLoop, RunsATimerThatIsLateWhereItBecameDueWhenAskedTo) {
-    EXPECT_EQ(orderOfALateTimer(TimerOrder::whenDue), "timer posted ");
+    EXPECT_EQ(orderOfALateTimer(TimerOrder::whenDue, LateTimer::job), "timer posted ");
+    EXPECT_EQ(orderOfALateTimer(TimerOrder::whenDue, LateTimer::tick), "timer posted ");
+}
+
+// The third tick posts the job that destroys the timer; the loop then runs on for 5ms, in which no
+// tick may follow.
+TEST(RunLoop, TicksUntilTheTimerIsDestroyed) {
+    RunLoop loop;
+    int ticks = 0;
+    int ticksWhenDestroyed = 0;
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = loop.repeat(1ms, [&] {
+        if (++ticks != 3) return;
+        loop.post([&] {
+            std::this_thread::sleep_for(2ms); // the next tick is due before the timer is destroyed
+            timer.reset();
+            ticksWhenDestroyed = ticks;
+            loop.postAfter(5ms, [&] { loop.stop(); });
+        });
+    });
+    loop.run();
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
 }
 
 // Leaving the scope destroys the loop with both jobs unrun; the copies of `object` they captured
